A placeholder such as {Start|date:dd.MM.yyyy} or {Active|yesno:On/Off} is accepted today, but what follows the colon is silently ignored. The date always shows in its long form with seconds, and the Boolean always shows Yes or No.

Report authors should be able to choose the date pattern and the two words, including leaving one word empty so that a column marks just one of the two states. A date pattern or a pair of words that makes no sense should be refused when the text is parsed, with a clear ReportError. Placeholders without an argument must show what they show now.

The parser splits every placeholder into a field, a format and an argument, but it examines the argument only for number. For date and yesno the text after the colon is stored in part.argument and never looked at again: format calls dateText(value) for one and picks between two fixed literals for the other. A template author who writes a pattern gets neither the pattern nor an error.

Take a Start value of 3 May 2024, 14:30. Today {Start|date:dd.MM.yyyy} gives "2024-05-03 14:30:00", exactly what {Start|date} gives, because dateText has its pattern built in. With the pattern passed through, the first gives "03.05.2024" and the second stays as it is. Likewise, {Active|yesno:On/Off} on a false value gives "No" today and should give "Off".

The smallest fix for dates would be to hand part.argument straight to QDateTime::toString. That is not enough, because toString accepts any text and copies what it does not recognise. A pattern of DD.MM.YYYY would print as "DD.05.YYYY" in every row. The constructor already rejects unknown formats and bad decimals, so a bad pattern belongs there too, where it fails once and before any row is filled.

I therefore add isDatePattern, which walks the pattern in runs of equal characters. Outside single quotes, a letter has to be one of d, M, y, h, H, m, s or z, or one of the letters that spell the am/pm mark. Any other letter makes the pattern invalid, and so does a quote that is never closed. At least one real date or time letter is also required, since a pattern of pure punctuation would show the same text for every date.

Years need their own rule. Qt knows yy and yyyy, while a single y is copied as a plain letter, so a run of y is accepted only with length two or four. Working in runs also settles quotes: a doubled quote leaves the quoted state as it was, and an odd run flips it.

The check is deliberately strict about letters that Qt would copy harmlessly. The T of an ISO form has to be written as 'T' in quotes, and the time zone letter t is refused as well. I prefer that to guessing which stray letters are intended, and the message says that other text goes in single quotes. A lone p still passes, because the check does not pair it with an a. It prints as itself, which seems too minor to justify another rule.

Times contain colons, and the colon is also the separator between format and argument. That already works: section from index 1 to the end keeps the later separators, so "date:hh:mm" yields the argument "hh:mm". I note this in a comment beside that line, because a later change to a plain split would break time patterns without any visible sign here.

For yesno I use a slash between the word for true and the word for false. The argument must split into exactly two pieces, and each piece is trimmed. One of them may be empty, because a table column that shows "x" for true and nothing for false is an obvious use. The two words must differ, and that single comparison also rejects a bare "/", where both are empty.

The words could be split once during parsing, but Part holds the argument only as a QString and has no member for a pair of words. Widening Part would mean changing the class declaration. Splitting a very short string again for each value is cheap, so format calls readYesNoWords a second time. The dereference there is safe because the constructor has already thrown for every argument that this function cannot read.

The date side needs no second reading. When the argument is empty, the constructor stores kDatePattern in part.argument, and otherwise it stores the trimmed text. format can then pass part.argument to dateText without asking whether a pattern was given. The default goes through the same check as an author's pattern and passes it, since it consists of yyyy, MM, dd, hh, mm and ss with punctuation between them.

plainText also shows dates and Booleans, for placeholders with no format. It keeps its output: dates use kDatePattern, which is the literal that dateText held before, and Booleans use a default YesNoWords, which holds Yes and No. Having those defaults in one place means the plain form and the argument-less formats cannot drift apart.

The handling of missing values does not move. A null value or an empty string still returns an empty cell before any format is considered, so yesno:On/Off shows nothing for Null rather than "Off". Inside dateText, an invalid date or the zero date still gives empty text whatever the pattern is. The comment that mentions "No" has to become more general, because the word for false can now be something else.

One behaviour change needs stating openly. A template that carries a meaningless argument after date or yesno parses today and will throw ReportError afterwards. I accept that, because such an argument has no effect now and is most likely a mistake, and number already treats its own argument this way. The comments in the class declaration still describe the argument as decimals or a map name, so they deserve a follow-up.

Tests should pin down the two examples above, a time-only pattern with a colon in it, quoted text inside a pattern, and "x/" for both true and false. For refusals they should cover DD.MM.YYYY, a lone y, an open quote, "On", "a/b/c" and "/". Finally, {Start|date}, {Start|date:}, {Active|yesno} and a plain {Active} should be checked for their present texts, and a null value with each new argument for an empty cell.

@@ -1,6 +1,7 @@
 /*
  * Parses a report text once into literal runs and {field|format:argument} placeholders, checking
- * the format and the decimals while parsing; evaluate then fills each placeholder from the scope's
+ * the format while parsing, along with the decimals of "number", the pattern of "date" and the two
+ * words of "yesno"; evaluate then fills each placeholder from the scope's
  * values and the named maps. format turns one value into a cell's text, and sets the number when
  * the number format applies or the plain value is numeric. A text that is a single placeholder
  * keeps that number, while a mixed text is joined as text only.
@@ -12,12 +13,25 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // A date equal to 30 December 1899 00:00, the stored zero day, shows as empty text.
 const QDateTime kZeroDate(QDate(1899, 12, 30), QTime(0, 0));
+
+// The form of a date whose placeholder names no pattern.
+const QString kDatePattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The words that a true and a false value show as.
+struct YesNoWords {
+    QString yes = QStringLiteral("Yes");
+    QString no = QStringLiteral("No");
+
+    QString of(bool value) const { return value ? yes : no; }
+};
 
 bool isNumeric(const QVariant& value)
 {
@@ -33,26 +47,76 @@
 }
 
 // A value that is not a QDateTime is read as text through DbDialect::parseDateText; an unreadable
-// date or the zero date gives "".
-QString dateText(const QVariant& value)
+// date or the zero date gives "" whatever the pattern.
+QString dateText(const QVariant& value, const QString& pattern)
 {
     QDateTime date =
         value.typeId() == QMetaType::QDateTime ? value.toDateTime() : DbDialect::parseDateText(value.toString());
     if (!date.isValid() || date == kZeroDate)
         return QString();
-    return date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return date.toString(pattern);
 }
 
 QString plainText(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-    case QMetaType::QDateTime: return dateText(value);
+    case QMetaType::Bool: return YesNoWords().of(value.toBool());
+    case QMetaType::QDateTime: return dateText(value, kDatePattern);
     case QMetaType::Double:
     // QString::number uses the general form with six significant digits, so 2.50 shows as "2.5".
     case QMetaType::Float: return QString::number(value.toDouble());
     default: return value.toString();
     }
+}
+
+// Whether QDateTime::toString reads the whole pattern as its author means it. toString copies a
+// letter it does not know, so "DD.MM.YYYY" would show as "DD.05.YYYY"; here such a letter is
+// refused unless it stands in single quotes. At least one date or time letter is needed.
+bool isDatePattern(const QString& pattern)
+{
+    static const QString dateLetters = QStringLiteral("dMyhHmsz");
+    // The letters that spell the am/pm mark.
+    static const QString halfDayLetters = QStringLiteral("aApP");
+    bool quoted = false;
+    bool hasDateLetter = false;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < pattern.size(); pos = end) {
+        // One run of equal characters at a time, since "yy" and "yyyy" are years but "y" is not.
+        const QChar c = pattern.at(pos);
+        end = pos + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const qsizetype run = end - pos;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a quote character and leaves the state as it was.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            if (c == QLatin1Char('y') && run != 2 && run != 4)
+                return false;
+            if (dateLetters.contains(c))
+                hasDateLetter = true;
+            else if (!halfDayLetters.contains(c))
+                return false;
+        }
+    }
+    return hasDateLetter && !quoted;
+}
+
+// Reads "On/Off" as the word for true and the word for false. One of them may be empty, so "x/"
+// marks only the true values. No argument gives Yes and No; any other text gives nothing.
+std::optional<YesNoWords> readYesNoWords(const QString& argument)
+{
+    if (argument.isEmpty())
+        return YesNoWords();
+    const QStringList words = argument.split(QLatin1Char('/'));
+    if (words.size() != 2)
+        return std::nullopt;
+    const YesNoWords read{words[0].trimmed(), words[1].trimmed()};
+    // Equal words, two empty ones included, would not tell true from false.
+    if (read.yes == read.no)
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -81,13 +145,15 @@
         part.field = inner.section(QLatin1Char('|'), 0, 0).trimmed();
         const QString format = inner.section(QLatin1Char('|'), 1).trimmed();
         part.format = format.section(QLatin1Char(':'), 0, 0);
+        // The argument keeps its own colons: "date:hh:mm" has the argument "hh:mm".
         part.argument = format.section(QLatin1Char(':'), 1);
         static const QStringList formats = {QString(), QStringLiteral("number"), QStringLiteral("date"),
                                             QStringLiteral("yesno"), QStringLiteral("map")};
         if (part.field.isEmpty() || !formats.contains(part.format))
             throw ReportError(QStringLiteral("Placeholder not understood: {%1}").arg(inner));
-        // Only the number format reads its argument as decimals; without one it keeps the default
-        // of 2. For "map" the argument is the map's name.
+        // The number format reads its argument as decimals; without one it keeps the default of 2.
+        // For "date" the argument is the pattern, for "yesno" the two words, and for "map" the
+        // map's name, which is looked up only when a value is formatted.
         if (part.format == QLatin1String("number") && !part.argument.isEmpty()) {
             bool whole = false;
             part.decimals = part.argument.trimmed().toInt(&whole);
@@ -96,6 +162,16 @@
                                                  "is needed")
                                       .arg(inner, part.argument)
                                       .arg(MaxDecimals));
+        } else if (part.format == QLatin1String("date")) {
+            part.argument = part.argument.isEmpty() ? kDatePattern : part.argument.trimmed();
+            if (!isDatePattern(part.argument))
+                throw ReportError(QStringLiteral("Placeholder {%1} has the date pattern \"%2\": it needs d, M, yy, "
+                                                 "yyyy, h, H, m, s or z, and other text in single quotes")
+                                      .arg(inner, part.argument));
+        } else if (part.format == QLatin1String("yesno") && !readYesNoWords(part.argument)) {
+            throw ReportError(QStringLiteral("Placeholder {%1} has the words \"%2\": two different words divided by "
+                                             "one \"/\" are needed")
+                                  .arg(inner, part.argument));
         }
         // The lookup form is made once here rather than for every row.
         part.lookup = ReportFieldName::of(part.field);
@@ -131,7 +207,7 @@
 {
     ReportCell cell;
     // A null value or an empty string gives an empty cell whatever the format, so "yesno" shows
-    // nothing rather than "No".
+    // nothing rather than its word for false.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return cell;
     if (part.format == QLatin1String("number")) {
@@ -145,9 +221,11 @@
         // 2 decimals gives "3.14" and 3.14.
         cell.number = cell.text.toDouble();
     } else if (part.format == QLatin1String("date")) {
-        cell.text = dateText(value);
+        // The constructor has put the default pattern in place of a missing one.
+        cell.text = dateText(value, part.argument);
     } else if (part.format == QLatin1String("yesno")) {
-        cell.text = value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        // The constructor has refused every argument that does not read as two words.
+        cell.text = readYesNoWords(part.argument)->of(value.toBool());
     } else if (part.format == QLatin1String("map")) {
         const auto map = maps.constFind(part.argument);
         // An unknown map name fails only when a non-empty value reaches it.
